When a benchmark on the X server gives up waiting, the message names only what it waited for, as in "timed out waiting for Floor". The started programs usually have their output thrown away, so nobody can tell whether a program crashed, exited with an error, or is running under another window title. The timeout message should also give the state of every started process that has not been stopped, with its exit status or signal. When the wait was for a window, it should list the top-level windows too. How long a wait lasts should not change.

When a wait runs out, WaitFor calls Fail with the text "timed out waiting for " followed by its what argument, and nothing else. The children vector holds bare pids, so at that moment the program knows which processes it started, but neither which program each one runs nor whether it is alive. FindWindow goes through WaitFor with the window title as what, so a missing window produces the same short sentence.

That sentence covers several different causes. The program may have crashed on start, it may have exited because a file was missing, or it may be running with a window whose title is not the expected one. SpawnQuietly throws away the program's standard output and error, so the program's own complaint is lost as well. After a wait of GiveUpAfter, which is 30 seconds, the person at the terminal has to start the program by hand to learn what happened.

Everything needed for a better message is at hand when the wait fails. The kernel keeps the exit status of a child that nobody has waited for, and the X server can list its top-level windows. I therefore want the timeout message to carry both: a line for each process still in children, and, when the wait was for a window, a line for each top-level window.

Take a benchmark that starts a program with Spawn and waits for a window titled Floor, and suppose that the program exits at once with status 3. Today the text given to Fail is "timed out waiting for Floor". With the change that first line stays the same, and an indented line follows with the program's name, its pid in parentheses and "exited with status 3". If a segmentation fault kills the program instead, the line ends with "was ended by signal 11 (Segmentation fault)" on Linux.

As a second example, suppose that the program runs well but its window is titled "Floor 2". HasTitle compares the whole title, so MappedWindow never returns that window, and today the message is again just "timed out waiting for Floor". With the change the process line says "is still running", and a window line shows "Floor 2" as mapped. The reader sees at once that the title is wrong and the program is not.

To name the programs, each entry in children has to hold the program next to the pid. I make it a small struct, Child, and Spawn fills it with arguments[0], the same string that its "cannot start" message uses. StopChild still receives a pid, because callers hold the pid that Spawn or SpawnQuietly returned, so it now erases the entry whose pid matches. StopChildren passes the pid of the last entry.

The delicate point is how to ask for a child's state. A waitpid call with WNOHANG would answer, but it would also reap a child that has ended. Its pid would then be free for the system to give to an unrelated process, and the SIGTERM that StopChild sends later could hit that process. I use waitid with WNOWAIT instead, which reads the status and leaves the ended child to be waited for. StopChild can then signal the pid and wait for it exactly as it does now.

With WNOHANG, waitid succeeds for a child that is still running and leaves si_pid at 0, so StateOf tests that field before it looks at si_code. The value CLD_EXITED means a normal exit, and si_status is then the exit status. Otherwise the process was ended by a signal, with or without a core dump, and si_status is the signal number. If waitid itself fails, StateOf says that the state is unknown and makes no guess.

I considered giving up as soon as a child is found to have ended, which would save most of the 30 seconds. I decide against it because WaitFor promises to fail after GiveUpAfter, and a started program may be a launcher that exits after handing over to another process. An ended child does not prove that the awaited thing can no longer appear. Reporting the state helps the reader without changing which waits succeed.

The windows belong in FindWindow and not in WaitFor, because WaitFor has no Display and also serves waits such as "the new size" that are not for a window's title. FindWindow therefore calls HoldsWithin with GiveUpAfter itself, using the same lambda as before, and builds its own failure text. The first line and the process lines come from TimeoutMessage, which WaitFor uses too, so the two messages cannot drift apart.

The window list needs the same XQueryTree call that MappedWindow makes, and the same title and map_state reads. I move these into TopLevelWindows, TitleOf and IsMapped, so that the search and the report use the same tests. MappedWindow still checks title, known and map state in that order and takes the first match. HasTitle becomes a comparison with the result of TitleOf, and a window without a title still matches nothing, because an empty optional never equals a string.

The report has a few cases of its own. A window without a title is listed as such, since a program that has not set its title yet is one of the situations worth seeing. A window in known is marked as already known, which explains why a mapped window with the right title did not count. If there are no top-level windows, or the query fails, one line says that none were found. A window destroyed while the report is being made probably appears as untitled and not mapped, which is acceptable in a diagnostic.

The order of events matters as well, because stopping the children would change their states. The whole text is an argument to Fail, so it is complete before Fail begins to stop anything. A process that StopChild has already stopped is no longer in children and does not appear, which suits a benchmark that starts and stops one program repeatedly. The comment at the top says that FindWindow goes through WaitFor, so it has to be corrected too.

A test should start a shell with Spawn that exits with status 3 and another that sleeps, and then let FindWindow wait for a title that no window has. It should expect the unchanged first line, "exited with status 3" for the first shell and "is still running" for the second. A mapped window with a different title should appear in the list, and the same window passed in known should carry the extra mark. It is also worth checking that StopChildren still returns afterwards, since that shows that StopChild found each entry by its pid and erased it.

@@ -3,7 +3,8 @@
  * polling, and reads titles and pixels back. OpenPrivateDisplay belongs first in main: without
  * FIELDMAP_PRIVATE_X it replaces the process, and main begins again. Spawn enters each child in
  * one shared list, StopChild takes it out, and Fail empties the list before exiting. FindWindow
- * retries MappedWindow through WaitFor and HoldsWithin until a window turns up.
+ * retries MappedWindow through HoldsWithin until a window turns up. A wait that times out reports
+ * the state of each child in the list, and FindWindow adds the top-level windows.
  */
 #include "bench/x11_bench.h"
 
@@ -18,13 +19,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 extern char **environ;
 
 namespace {
 
 // The processes started, stopped at the end or on failure.
-std::vector<pid_t> children;
+struct Child {
+    pid_t pid;
+    // As given to Spawn; a timeout message names the process by it.
+    std::string program;
+};
+std::vector<Child> children;
+
+// What has become of a process started, worded to follow its name.
+std::string StateOf(pid_t child)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves an ended process to be waited for, so its pid cannot pass to another process
+    // before StopChild signals it.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    // With WNOHANG the call also succeeds for a running process, and si_pid is then 0.
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " ("
+        + strsignal(info.si_status) + ")";
+}
+
+// What a wait that timed out says: what it waited for, then a line for each process started and
+// not stopped yet, in the order they were started.
+std::string TimeoutMessage(const char *what)
+{
+    std::string message = std::string("timed out waiting for ") + what;
+    for (const Child &child : children)
+        message += "\n  " + child.program + " (pid " + std::to_string(child.pid) + ") "
+            + StateOf(child.pid);
+    return message;
+}
 
 // Xlib's default handler would end the process; with this one a failed request just returns its
 // failure value, which the callers test.
@@ -54,13 +90,15 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     // StopChildren loops until the list is empty, so it ends only because the pid is removed here.
-    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    children.erase(std::remove_if(children.begin(), children.end(),
+                       [child](const Child &entry) { return entry.pid == child; }),
+        children.end());
 }
 
 void StopChildren()
 {
     while (!children.empty())
-        StopChild(children.back());
+        StopChild(children.back().pid);
 }
 
 void Fail(const std::string &what)
@@ -82,7 +120,7 @@
         Fail("cannot start " + arguments[0]);
     // Recorded only after a successful start, so StopChild never signals a pid of 0, which would
     // mean the whole process group.
-    children.push_back(pid);
+    children.push_back({ pid, arguments[0] });
     return pid;
 }
 
@@ -143,43 +181,87 @@
 void WaitFor(const char *what, const std::function<bool()> &check)
 {
     if (!HoldsWithin(GiveUpAfter, check))
-        Fail(std::string("timed out waiting for ") + what);
-}
-
-bool HasTitle(Display *display, Window window, const char *title)
+        Fail(TimeoutMessage(what));
+}
+
+namespace {
+
+// The window's title (WM_NAME), or nothing if it has none or cannot be read.
+std::optional<std::string> TitleOf(Display *display, Window window)
 {
     char *name = nullptr;
-    const bool same = XFetchName(display, window, &name) && name && std::string(name) == title;
+    std::optional<std::string> title;
+    if (XFetchName(display, window, &name) && name)
+        title = name;
     if (name)
         XFree(name);
-    return same;
-}
-
-Window MappedWindow(Display *display, const char *name, const std::vector<Window> &known)
-{
-    Window found = 0;
+    return title;
+}
+
+std::vector<Window> TopLevelWindows(Display *display)
+{
     Window root = 0, parent = 0, *windows = nullptr;
     unsigned count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count);
-    // If the query fails, count stays 0 and the result is 0.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (HasTitle(display, windows[i], name)
-            && std::find(known.begin(), known.end(), windows[i]) == known.end()
-            && XGetWindowAttributes(display, windows[i], &attributes)
-            && attributes.map_state == IsViewable)
-            found = windows[i];
-    }
+    // If the query fails, count stays 0 and the result is empty.
+    std::vector<Window> result(windows, windows + count);
     if (windows)
         XFree(windows);
-    return found;
+    return result;
+}
+
+bool IsMapped(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable;
+}
+
+bool IsKnown(Window window, const std::vector<Window> &known)
+{
+    return std::find(known.begin(), known.end(), window) != known.end();
+}
+
+// A line for each top-level window, to follow a timeout message: its title and whatever kept
+// MappedWindow from taking it.
+std::string WindowReport(Display *display, const std::vector<Window> &known)
+{
+    std::string report;
+    for (const Window window : TopLevelWindows(display)) {
+        const std::optional<std::string> title = TitleOf(display, window);
+        report += title ? "\n  window \"" + *title + "\"" : "\n  window without a title";
+        report += IsMapped(display, window) ? ", mapped" : ", not mapped";
+        if (IsKnown(window, known))
+            report += ", already known";
+    }
+    return report.empty() ? "\n  no top-level windows found" : report;
+}
+
+} // namespace
+
+bool HasTitle(Display *display, Window window, const char *title)
+{
+    // A window without a title equals no string, not even an empty one.
+    return TitleOf(display, window) == title;
+}
+
+Window MappedWindow(Display *display, const char *name, const std::vector<Window> &known)
+{
+    for (const Window window : TopLevelWindows(display)) {
+        if (HasTitle(display, window, name) && !IsKnown(window, known)
+            && IsMapped(display, window))
+            return window;
+    }
+    return 0;
 }
 
 Window FindWindow(Display *display, const char *name, const std::vector<Window> &known)
 {
     Window found = 0;
     // The lambda stores each result in found, so the window that ended the wait is returned.
-    WaitFor(name, [&] { return (found = MappedWindow(display, name, known)) != 0; });
+    if (!HoldsWithin(GiveUpAfter,
+            [&] { return (found = MappedWindow(display, name, known)) != 0; }))
+        Fail(TimeoutMessage(name) + WindowReport(display, known));
     return found;
 }
 
